The search filter states some of its rules more than once. Which characters of a code count, and in what case, is spelled out both where the typed text becomes the code key and where a code is tested against that key. If the two drift apart, typed codes silently stop finding their rows. The UTF-8 name test also repeats the ASCII check in its own form and carries a hand-written substring search. Please have each of these rules stated in one place and make the UTF-8 name test easier to read. Every match result must stay as it is today.

The filter compares codes by their letters and digits, in upper case. The constructor applies that rule to the typed text: it keeps a character when `isLetterOrNumber()` holds and appends `toUpper()` of it to `m_codeKey`. `CodeStartsWith` applies the same rule to the other side, with the condition inverted: it skips a character that is not a letter or number and compares `toUpper()` of the rest with `key[j]`. The two halves only work because they agree, yet nothing in the code ties them together. If someone later changes one of them, for example to let another character count, the key holds characters that the comparison skips, and a code that should match fails without any error.

`NameHoldsUtf8` has a similar problem. The `isAscii` helper takes a `QStringView`, so it cannot look at raw bytes, and the function therefore runs its own loop with an `ascii` flag. It then searches for the part with two nested loops over `start` and `k`, a `utf16()` pointer and a narrowing cast. The result is correct, but a reader has to check the bounds by hand to be sure of that.

For codes I want one small function, `codeKeyChar`, that returns the upper-case form of a letter or digit and a null `QChar` for anything else. The null value is a safe marker because U+0000 is itself neither a letter nor a number, so it can never be a character that counts. The constructor appends the non-null results, and `CodeStartsWith` skips the null ones and compares the others. I prefer this to reducing the whole code to a string and calling `startsWith` on it, because `CodeStartsWith` returns as soon as the key is complete, and building a string for each row would give that up for no benefit.

Take the typed text "1.0a". Today the constructor drops the dot and produces "10A", and through `codeKeyChar` the characters become '1', null, '0' and 'A', which gives "10A" again. Testing the code "1.01.001" against the key "101" also goes the same way in both forms: the first dot is skipped, `j` reaches 3 after the second '1', and the next character, a dot, triggers the early return of true before it is examined. That early test stays ahead of the new call, so the order of decisions does not change.

For the ASCII check I make `isAscii` a template over the text and leave the decision about one character to two overloads of `isAsciiChar`. The overload for `char` has to go through `unsigned char`. In the UTF-8 form of "Ação" the second byte is 0xC3, which is -61 where plain `char` is signed, and a direct comparison with 0x80 would take it for ASCII. The present loop has that cast, and the overload keeps it. Callers that pass a `QString` or a `QStringView` need no change, since both can be iterated as `QChar`.

The bytes then become a `std::string_view`, which `isAscii` accepts like any other text and which carries its length. The search itself becomes `std::search` with a predicate that lowers the name's character with `lowerAscii` and compares it with the part's code unit. Decoding the bytes into a `QString` and calling `NameHolds` every time would be shorter still, but the header promises that an ASCII name is compared without being decoded, and the search engine calls this function from an SQLite function, probably once per row. The branch for text that is not ASCII still decodes and calls `NameHolds`, exactly as before.

With the name "Blue Paint" and the folded part "paint", the present loops try `start` from 0 to 5 and succeed at 5, because 5 + 5 is still within the 10 bytes. `std::search` returns the iterator at offset 5, which differs from `text.end()`, so the answer is true again. With the name "Pai" the present outer loop makes no pass, since 0 + 5 exceeds 3, and the function returns false. `std::search` returns the end for a part longer than the text, which gives the same false.

The empty part needs care. `std::search` finds an empty sequence at the beginning, and for an empty name the beginning is also the end, so the comparison with `text.end()` would answer false where the function answers true today. I therefore keep an explicit test for an empty part before the search, with a comment that says why it is there, because otherwise it looks redundant and invites removal.

The public functions keep their signatures, so the dialog and the engine call them as they do now, and the only new dependencies are two standard headers. Tests should pin down the cases where the two forms could differ: an empty part against an empty name, a part longer than the name, a part that ends on the last byte, a name with mixed case, and an accented name that takes the decoding branch. For codes, a key typed with and without dots and lower-case letters should find the same row.

@@ -5,11 +5,31 @@
  */
 #include "platform/kit/searchfilter.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
-bool isAscii(QStringView s) {
-  for (QChar c : s)
-    if (c.unicode() >= 128) return false;
+// The form in which one character of a code is compared, for the typed text and the rows alike: a
+// letter or digit in upper case, or a null QChar for a literal such as ".", which is ignored.
+QChar codeKeyChar(QChar c) {
+  return c.isLetterOrNumber() ? c.toUpper() : QChar();
+}
+
+bool isAsciiChar(QChar c) {
+  return c.unicode() < 0x80;
+}
+
+// Plain char may be signed, so a UTF-8 byte from 0x80 up has to be compared as unsigned.
+bool isAsciiChar(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Text is a sequence of QChar or, for UTF-8, of char.
+template <typename Text>
+bool isAscii(const Text& s) {
+  for (auto c : s)
+    if (!isAsciiChar(c)) return false;
   return true;
 }
 
@@ -22,7 +42,7 @@
 SearchFilter::SearchFilter(const QString& text) : m_text(text) {
   m_codeKey.reserve(text.size());
   for (QChar c : text)
-    if (c.isLetterOrNumber()) m_codeKey.append(c.toUpper());
+    if (const QChar k = codeKeyChar(c); !k.isNull()) m_codeKey.append(k);
   m_namePart = Fold(text.trimmed());
 }
 
@@ -43,8 +63,9 @@
   for (QChar c : code) {
     // Tested before the next character is read, so whatever follows a completed key is ignored.
     if (j == key.size()) return true;
-    if (!c.isLetterOrNumber()) continue;
-    if (c.toUpper() != key[j]) return false;
+    const QChar k = codeKeyChar(c);
+    if (k.isNull()) continue;
+    if (k != key[j]) return false;
     ++j;
   }
   // Reached when the code runs out: "1.0" against key "101" stops at j = 2 and fails.
@@ -57,20 +78,16 @@
 }
 
 bool SearchFilter::NameHoldsUtf8(const char* name, int bytes, const QString& foldedPart) {
-  bool ascii = true;
-  for (int i = 0; i < bytes && ascii; ++i) ascii = static_cast<unsigned char>(name[i]) < 0x80;
-  if (!ascii || !isAscii(foldedPart)) return NameHolds(QString::fromUtf8(name, bytes), foldedPart);
+  const std::string_view text(name, static_cast<std::size_t>(bytes));
+  if (!isAscii(text) || !isAscii(foldedPart))
+    return NameHolds(QString::fromUtf8(name, bytes), foldedPart);
+  // An empty part is found at the beginning, which for an empty name is also the end, so the
+  // comparison with end() below would take it for a miss.
+  if (foldedPart.isEmpty()) return true;
   // Both ASCII: the folded part is lower case already.
-  const qsizetype n = foldedPart.size();
-  if (n == 0) return true;
-  const ushort* part = foldedPart.utf16();
-  // A part longer than the name gives no pass, so name[start + k] stays within bytes.
-  for (int start = 0; start + n <= bytes; ++start) {
-    qsizetype k = 0;
-    while (k < n && lowerAscii(name[start + k]) == static_cast<char>(part[k])) ++k;
-    if (k == n) return true;
-  }
-  return false;
+  const auto same = [](char c, QChar p) { return p.unicode() == lowerAscii(c); };
+  return std::search(text.begin(), text.end(), foldedPart.cbegin(), foldedPart.cend(), same) !=
+         text.end();
 }
 
 bool SearchFilter::CodeMatches(const QString& code) const {
